The driver limit tests only cover drivers for which both Xmax and Pe are known, although either value may be missing in LimitValues. A driver with just one of them is an ordinary situation, and nothing pins what its table should hold. Please cover drivers with Xmax alone and with Pe alone: the missing limit stays empty, the known one is the maximum at every point, and at 0 V there is still no maximum. The CSV should be checked for its empty excursion field too. At every point, the reported limit should also be the one that comes first.

LimitValues holds xmax and pe as optionals, so a caller may give one without the other. The parameterised test cannot follow that. Its loop dereferences *c.values.xmax and *c.values.pe at every point with no check, and then dereferences p.excursionSpl and p.thermalSpl inside std::min. The three existing cases always supply both numbers, so this works today, but the table of cases cannot describe a driver whose data sheet gives only one of the two.

That gap matters because the one-value driver is a documented use. LimitPoint says that the excursion values exist where Xd is not 0 and Xmax is known, and that the thermal values exist where Pe is known. The chart axis falls back to the SPL at VIN only when no limit is known, which implies that a single known limit already gives a maximum. A regression that demanded both values before forming maxSpl would pass every case in the parameterised test.

A concrete input shows the problem. Take the default record with Xmax 1 mm and Pe left as std::nullopt. Under the present lines, xVin is computed properly, but the next line evaluates std::sqrt(*c.values.pe * RE) on an empty optional. That is undefined behaviour, so the test would not fail cleanly; it could read garbage or appear to pass. The same happens one line earlier when Xmax is the missing value.

I prefer to make the existing sweep check accept a missing value over writing a second parameterised test for the one-value drivers. The comparison with the sweep's stored text, the voltage formulas and the hand value at a chosen point apply unchanged to these drivers. A separate test would copy most of that loop, and the two copies could drift apart. Widening the loop also lets every case check the same presence rule.

Inside the loop I first assert that each of the four optionals in p exists exactly when its driver value is known. These have to be assertions, not expectations, because the lines that follow dereference them. The expected voltages xVin and tVin then become optionals themselves, filled only for the known values, and the formula checks sit in the matching branch. The formulas stay as they are, so the cases with both values keep every comparison they have now. They also gain a direct check of thermalVin, which at present is covered only through maxVin.

The maximum needs a small rule of its own: the lower of two known values, or the single known one. I put this in a helper, LowerOf, because it is used for both the SPL and the voltage. It returns an optional, so a missing p.maxSpl compares unequal to the expected value and is reported as an ordinary failure. The comparisons stay exact, as they are now, since the maximum should be the selected limit itself and not a recomputation of it.

The limit field deserves the same attention. At present it is compared with expectedLimit only at the one point chosen by hand, so a wrong enum value elsewhere in the grid would go unnoticed. The loop can work out the answer from the two voltages: it is Excursion when xVin is known and either tVin is missing or xVin is lower, and Thermal otherwise. That expression assumes at least one known value, so the comment on values in LimitCase has to state it. An exact tie between the two voltages is the only unclear case, and I do not expect one from these designs.

The hand values for the new cases come from figures already worked out in the comment above the instantiation. Point 162 is 100 Hz, where the default record gives 101.517444 dB and 0.055489 mm at 2.83 V. Xmax 1 mm is reached at 36.06 V, which is 123.6230 dB to four places. With Pe 100 W also known, the thermal limit at 26.65 V comes first and the maximum is 120.994364 dB. With Xmax alone, the expected maximum must therefore rise to 123.6230 dB and the limit must become Excursion.

The opposite case leaves Xmax out and keeps Pe 100 W. It should give the same 120.994364 dB as the first case at that point, with Thermal as the limit. The loop adds more than this one figure: at every frequency, including the low ones, the excursion values must be absent and the maximum must equal the thermal SPL. The rounding in the quoted Xd affects the excursion figure by less than 0.0001 dB, well inside the existing 5e-4 tolerance.

Silence is an edge case that one-value drivers could handle differently. The existing check at 0 V passes both values and expects no maxSpl at points[100]. With Pe alone, the thermal voltage can still be formed from Pe and RE, so it would be easy to report a maximum even though no SPL exists to scale. I add the same expectation for each value on its own, using the state already prepared at 0 V. This adds no further run setup to that test.

The text export needs one check as well, because an empty optional becomes visible to a user there. The header promises an empty field where a value does not exist, and Excursion SPL is the fourth column, after f, SPL and Xd. For the first data row I build the first three fields with FormatFixed at six decimals. With Xmax alone, the excursion SPL in the same format must follow; with Pe alone, another comma must follow at once. I compare only the beginning of the row, so the test does not fix the order of the later columns, which it has no reason to depend on.

All of this stays within the test code. The new helper needs <optional>, and std::min should have <algorithm> included directly now that LowerOf relies on it. No expected number of an existing case changes, and the program's behaviour is not altered. If one of the new cases fails, it points to a disagreement between the implementation and the rules stated in its header, which is precisely what these tests should reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drivers/limitchart.h"
 #include "drivers/limits.h"
@@ -17,7 +19,7 @@
 struct LimitCase {
     const char *name;
     std::vector<std::pair<int, const char *>> texts;  // changes to the default record
-    LimitValues values;
+    LimitValues values;  // at least one of the two known
     int point;         // a point of the grid to check by hand
     double expectedMaxSpl;
     Limit expectedLimit;
@@ -30,6 +32,15 @@
         fields.SetText(index, RightAlign(text));
     }
     return fields;
+}
+
+// The lower of two limits, or the one that is known; nothing when neither is.
+std::optional<double> LowerOf(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 
 class LimitTableTest : public ::testing::TestWithParam<LimitCase> {};
@@ -55,13 +66,27 @@
         ASSERT_EQ(FormatFixed(p.f, 6), tables.Text(ResultTables::Frequency, i));
         ASSERT_EQ(FormatFixed(p.SPL, 6), tables.Text(ResultTables::Spl, i));
         ASSERT_EQ(FormatFixed(p.Xd, 6), tables.Text(ResultTables::Xd, i));
-        const double xVin = VIN * *c.values.xmax / (std::sqrt(2.0) * p.Xd);
-        const double tVin = std::sqrt(*c.values.pe * RE);
-        EXPECT_DOUBLE_EQ(*p.excursionVin, xVin);
-        EXPECT_DOUBLE_EQ(*p.excursionSpl, p.SPL + 20 * std::log10(xVin / VIN));
-        EXPECT_DOUBLE_EQ(*p.thermalSpl, p.SPL + 20 * std::log10(tVin / VIN));
-        EXPECT_EQ(*p.maxSpl, std::min(*p.excursionSpl, *p.thermalSpl));
-        EXPECT_EQ(*p.maxVin, std::min(xVin, tVin));
+        // A limit exists exactly where its driver value is known.
+        ASSERT_EQ(p.excursionVin.has_value(), c.values.xmax.has_value());
+        ASSERT_EQ(p.excursionSpl.has_value(), c.values.xmax.has_value());
+        ASSERT_EQ(p.thermalVin.has_value(), c.values.pe.has_value());
+        ASSERT_EQ(p.thermalSpl.has_value(), c.values.pe.has_value());
+        std::optional<double> xVin, tVin;
+        if (c.values.xmax) {
+            xVin = VIN * *c.values.xmax / (std::sqrt(2.0) * p.Xd);
+            EXPECT_DOUBLE_EQ(*p.excursionVin, *xVin);
+            EXPECT_DOUBLE_EQ(*p.excursionSpl, p.SPL + 20 * std::log10(*xVin / VIN));
+        }
+        if (c.values.pe) {
+            tVin = std::sqrt(*c.values.pe * RE);
+            EXPECT_DOUBLE_EQ(*p.thermalVin, *tVin);
+            EXPECT_DOUBLE_EQ(*p.thermalSpl, p.SPL + 20 * std::log10(*tVin / VIN));
+        }
+        // The maximum is the lower of the two, or the only one there is.
+        EXPECT_EQ(p.maxSpl, LowerOf(p.excursionSpl, p.thermalSpl));
+        EXPECT_EQ(p.maxVin, LowerOf(xVin, tVin));
+        const bool excursionFirst = xVin && (!tVin || *xVin < *tVin);
+        EXPECT_EQ(p.limit, excursionFirst ? Limit::Excursion : Limit::Thermal);
     }
     const LimitPoint &p = table.points[static_cast<std::size_t>(c.point - 1)];
     EXPECT_NEAR(*p.maxSpl, c.expectedMaxSpl, 5e-4);
@@ -73,6 +98,8 @@
 // Pe 100 W into 7.1 ohms at 26.65 V, 120.99 dB. With Xmax 0.5 mm the excursion comes first: 117.60 dB.
 // The third is the default horn with a stiffer, lighter driver at 10 V, whose small excursion at
 // 10 Hz leaves the power as the limit there.
+// The last two know one value only: Xmax 1 mm alone gives the 123.62 dB above, which the power
+// hides in the first case, and Pe 100 W alone gives the 120.99 dB.
 INSTANTIATE_TEST_SUITE_P(
     Designs, LimitTableTest,
     ::testing::Values(LimitCase{"DefaultThermal", {}, {1.0, 100.0}, 162, 120.994364, Limit::Thermal},
@@ -83,7 +110,9 @@
                                 {3.0, 60.0},
                                 1,
                                 74.444965,
-                                Limit::Thermal}),
+                                Limit::Thermal},
+                      LimitCase{"DefaultXmaxAlone", {}, {1.0, std::nullopt}, 162, 123.6230, Limit::Excursion},
+                      LimitCase{"DefaultPeAlone", {}, {std::nullopt, 100.0}, 162, 120.994364, Limit::Thermal}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LimitTableTest, WithoutPowerOrLimitsThereIsNoMaximum)
@@ -93,10 +122,33 @@
     CalculationState state = PrepareRun(fields, RunOptions{}, 0);
     const LimitTable silent = DriverLimitTable(state, fields, FrequencyGrid{}, {1.0, 100.0});
     EXPECT_FALSE(silent.points[100].maxSpl);  // no sound at 0 V: nothing to scale
+    // Nor does one value alone make a maximum of silence.
+    for (const LimitValues &values : {LimitValues{1.0, std::nullopt}, LimitValues{std::nullopt, 100.0}}) {
+        EXPECT_FALSE(DriverLimitTable(state, fields, FrequencyGrid{}, values).points[100].maxSpl);
+    }
     const LimitTable unknown = DriverLimitTable(PrepareRun(DefaultRecordFields(), RunOptions{}, 0),
                                                 DefaultRecordFields(), FrequencyGrid{}, {});
     EXPECT_FALSE(unknown.points[100].maxSpl);
     EXPECT_EQ(LimitSummary(unknown), std::vector<std::string>{"Enter Xmax or Pe of the driver to see what it can take."});
+}
+
+TEST(LimitTableTest, CsvLeavesTheUnknownExcursionEmpty)
+{
+    const FieldSet fields = DefaultRecordFields();
+    const CalculationState state = PrepareRun(fields, RunOptions{}, 0);
+    const LimitTable xmaxAlone = DriverLimitTable(state, fields, FrequencyGrid{}, {1.0, std::nullopt});
+    const LimitTable peAlone = DriverLimitTable(state, fields, FrequencyGrid{}, {std::nullopt, 100.0});
+    const LimitPoint &p = xmaxAlone.points[0];
+    ASSERT_TRUE(p.excursionSpl.has_value());
+
+    // The excursion SPL is the fourth column, after f, SPL and Xd.
+    const std::string start = FormatFixed(p.f, 6) + "," + FormatFixed(p.SPL, 6) + "," + FormatFixed(p.Xd, 6) + ",";
+    const std::string known = start + FormatFixed(*p.excursionSpl, 6);
+    const std::string empty = start + ",";
+    const std::string xmaxCsv = LimitTableCsv(xmaxAlone);
+    const std::string peCsv = LimitTableCsv(peAlone);
+    EXPECT_EQ(xmaxCsv.substr(xmaxCsv.find('\n') + 1, known.size()), known);
+    EXPECT_EQ(peCsv.substr(peCsv.find('\n') + 1, empty.size()), empty);
 }
 
 TEST(LimitTableTest, SummarySaysWhereXmaxIsReached)
